The progress bar of a long `tovi_score` call in R shows only a percentage, so the user cannot tell whether the rest will take a minute or an hour. After an interrupt the bar looks the same while the threads wind down.

Show the estimated time left beside the percentage, say that the call is stopping once an interrupt is taken, and give the time taken when it completes. The estimate should not climb while no new rows arrive. Don't rewrite an unchanged line, and let a failed console write end only the display, never the call.

`draw_bar` receives the rows done and the total and nothing else, so the most it can print is a bar of 40 cells and a percentage. `run_watched` calls it once at the start, then after each wait of 100 milliseconds that ends without the call having finished, and once more after the join. No clock is read anywhere along that path, so the information a user wants most from a long call is never computed.

The interrupt case has the same gap. When `interrupted()` returns true, `outcome` becomes `Outcome::interrupted` and `cancel` is set, but the next `draw_bar` call is the same as before. The entry looks at the flag only between passes of eight items, so with many items a pass can take noticeable time. During that time the user sees an ordinary bar and may well press the key again, unsure whether the first press was taken.

The display now needs state: when the call started, when the row count last moved, and what was last written. I could add those as locals in `run_watched` and pass them into a longer `draw_bar`, but that would mix the display's bookkeeping with the waiting and cancelling logic. A small class in the anonymous namespace, `ProgressLine`, with one method for an update and one for the end, keeps `run_watched` as short as it is now. Its members are numbers, a time point and a char array, so it owns nothing that needs a destructor, which suits a file that is careful about R's jumps.

The obvious estimate is elapsed time multiplied by the rows left and divided by the rows done. Its flaw is that rows arrive in bursts, because several threads each work through passes, while the clock moves all the time. Between bursts that formula climbs, and steeply so early on: with 8 of 10000 rows done it grows by more than 1200 seconds for each second of waiting. A display that behaves like that is worse than none.

So I take the rate only at the moment when the count last changed. `seen_` holds that count and `seen_at_` the elapsed time when the watching thread noticed it. The predicted length of the whole call is `seen_at_` times the total divided by `seen_`, and the time left is that length minus the current elapsed time. Between bursts it therefore counts down like a clock, and a new burst corrects it in either direction. If a pass is overdue the difference can go below zero, so it is held at zero.

Take 10000 rows, of which 2500 are seen done at 30 seconds. The present code prints a bar with 10 of 40 cells filled and 25%, and it prints exactly that again at every step until the count moves. With the new display the predicted length is 120 seconds, so the line also says `1:30 left`. If no further row has arrived at 40 seconds, it says `1:20 left`, where the simple formula would have gone up to two minutes.

The estimate has to wait for some evidence. With no rows done there is nothing to divide by, so the note stays empty while `seen_` is 0. I also hold it back during the first second, because a rate measured over a few tenths of a second is mostly start-up cost, and a call that short needs no estimate. The remaining seconds are rounded up, so the display does not claim zero while a fraction of a second is still predicted.

A total of 0 is possible, since the request allows a list of no items. The present share calculation treats that as complete and draws a full bar at 100%, and I keep that expression as it is. The estimate is never reached in that case because no row is ever counted, and the closing line reads `in 0:00` if the call succeeds in under a second.

At the end the note should tell the truth about how the call went. The time taken appears only if the status is `TOVI_OK` and no interrupt was taken. An interrupt can arrive just as the last row is done, in which case the status may be fine although `outcome` says interrupted. Printing a completion time there would contradict the recorded outcome, so I require both conditions. For a call that failed or was cancelled, the last line keeps its bar and percentage with an empty note.

Because the line starts with a carriage return and overwrites the previous one, a shorter note would leave the tail of a longer one on screen. Padding the note to 16 characters solves that for every realistic span, since even `99:59:59 left` is 13 characters. The whole line then takes 67 columns, which still fits an 80-column console. Times are written as minutes and seconds, with hours in front only from an hour on.

Today each step writes the bar again even when nothing has changed, which is ten identical lines a second and makes captured output needlessly large. Since the line is now formatted into a buffer first, comparing it with the last one written is cheap, and an identical line is skipped. The new note changes about once a second at most between bursts, so the amount of output falls for slow calls even though each line is longer.

`REprintf` is currently called directly while the `std::thread` is live. R can divert messages to a connection, and a write to a connection can raise an R error, which would then jump over these C++ frames. `watch.h` already promises that R is entered inside `R_ToplevelExec`, and `interrupted()` does so. I route every write of the display through the same function, and when one fails the display switches itself off for the rest of that call. The computation and the interrupt check carry on, and the user does not get the same error at every step.

The signature of `run_watched`, the polling interval and the returned status do not change, and a call without `progress` still prints nothing. The timing makes exact output awkward to test, so checks should pin down what is stable: a completed call ends with 100% and an `in` note followed by a newline, a quiet call writes nothing, and the scores are identical with and without the bar. Diverting messages to a connection that fails and checking that the scores still come back would cover the guarded write. The interrupt note is probably best checked by hand in a console.

@@ -4,15 +4,19 @@
 // R's API must only be entered from R's thread, and never while a C++ object
 // with a destructor is live on the stack (an R error jumps over it). So the
 // call runs on a std::thread that touches plain arrays only, this thread
-// waits for it in short steps, checking for an interrupt (through
-// R_ToplevelExec, which catches the jump) and drawing the bar, and every R
-// error is raised after the C++ scope has closed.
+// waits for it in short steps, checking for an interrupt and drawing the
+// progress line (both through R_ToplevelExec, which catches the jump), and
+// every R error of ours is raised after the C++ scope has closed.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,16 +37,90 @@
 // True when the user has asked R to stop; the request is taken here.
 bool interrupted() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
-// utils::txtProgressBar(style = 3)'s look, drawn on R's console.
-void draw_bar(long long done, long long total) {
-    constexpr int width = 40;
-    const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(share * width);
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '=' : ' ';
-    bar[width] = '\0';
-    REprintf("\r  |%s| %3d%%", bar, static_cast<int>(share * 100.0));
-}
+void print_text(void *text) { REprintf("%s", static_cast<const char *>(text)); }
+
+// Whole seconds as m:ss, or as h:mm:ss from an hour on.
+void format_span(char *text, std::size_t size, double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    if (s >= 3600) {
+        std::snprintf(text, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, size, "%lld:%02lld", s / 60, s % 60);
+    }
+}
+
+// The progress line on R's console: utils::txtProgressBar(style = 3)'s look,
+// then a note: the time left, "stopping", or at the end the time taken.
+// A write that fails ends the display, not the call.
+class ProgressLine {
+  public:
+    ProgressLine(bool shown, long long total) : shown_(shown), total_(total) {}
+
+    void update(long long done, bool stopping) {
+        if (!shown_) return;
+        const double now = elapsed();
+        if (done != seen_) {
+            seen_ = done;
+            seen_at_ = now;
+        }
+        char note[32] = "";
+        if (stopping) {
+            std::snprintf(note, sizeof note, "stopping");
+        } else if (seen_ > 0 && now >= 1.0) {
+            // The rate is that of the last new row: rows come in bursts, and
+            // between them the time left is to fall, not to climb.
+            const double whole = seen_at_ * static_cast<double>(total_) / static_cast<double>(seen_);
+            char span[24];
+            format_span(span, sizeof span, std::ceil(std::max(0.0, whole - now)));
+            std::snprintf(note, sizeof note, "%s left", span);
+        }
+        draw(done, note);
+    }
+
+    // The last line; completed: the call ran to its end with a result.
+    void finish(long long done, bool completed) {
+        if (!shown_) return;
+        char note[32] = "";
+        if (completed) {
+            char span[24];
+            format_span(span, sizeof span, elapsed());
+            std::snprintf(note, sizeof note, "in %s", span);
+        }
+        draw(done, note);
+        print("\n");
+    }
+
+  private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    void draw(long long done, const char *note) {
+        constexpr int width = 40;
+        const double share = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
+        const int filled = static_cast<int>(share * width);
+        char bar[width + 1];
+        for (int i = 0; i < width; ++i) bar[i] = i < filled ? '=' : ' ';
+        bar[width] = '\0';
+        char line[sizeof line_];
+        // The note is padded to cover a longer one drawn before it.
+        std::snprintf(line, sizeof line, "\r  |%s| %3d%%  %-16s", bar, static_cast<int>(share * 100.0), note);
+        if (std::strcmp(line, line_) == 0) return;
+        std::strcpy(line_, line);
+        print(line_);
+    }
+
+    void print(const char *text) {
+        if (shown_ && R_ToplevelExec(print_text, const_cast<char *>(text)) == FALSE) shown_ = false;
+    }
+
+    bool shown_;
+    long long total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long seen_ = 0;    // rows done when the count last changed
+    double seen_at_ = 0.0;  // and the seconds elapsed then
+    char line_[96] = "";    // as last written
+};
 
 // The cores this process may run on (a CPU mask may make them fewer than
 // the machine's): more threads than these only cost memory.
@@ -81,7 +159,8 @@
         body();  // no thread to be had: here, without the interrupt
         return status;
     }
-    if (progress) draw_bar(0, nrow);
+    ProgressLine line(progress, nrow);
+    line.update(0, false);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m);
@@ -91,13 +170,11 @@
             outcome = Outcome::interrupted;
             __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
         }
-        if (progress) draw_bar(std::atomic_ref<long long>(done).load(std::memory_order_relaxed), nrow);
+        line.update(std::atomic_ref<long long>(done).load(std::memory_order_relaxed),
+                    outcome == Outcome::interrupted);
     }
     call.join();
-    if (progress) {
-        draw_bar(done, nrow);
-        REprintf("\n");
-    }
+    line.finish(done, status == TOVI_OK && outcome == Outcome::done);
     return status;
 }
 
